The host settings for the lease, fence and margin times and the watchdog switch are looked up in two separate places, each with its own setting names and defaults. One place serves the times in force on a host, the other the times for creating a cluster. If one changes without the other, the two answers drift apart. The times copy and the heartbeat stamp also each spell out the same steps for writing their file. State each of these once. Results, defaults, file contents and file modes must stay as they are.

I start with the settings. LeaseTimesIn reads liveness_lease_sec, liveness_fence_sec and liveness_fence_margin_sec through SettingInt, with the defaults 10, 6 and 5, and then reads liveness_watchdog. LeaseTimesFromSettings reads the same four keys with the same defaults, but through SettingLong and a local clip lambda. Nothing ties the two lists together. A new default in one function would compile without complaint and leave the other function with the old value.

That matters because the two functions answer related questions. cluster_init.cc takes LeaseTimesFromSettings, passes the result to LeaseTimesCheck and stores it for the cluster. guest_fence.cc uses LeaseTimesGet, which gives the times in force on the host. If the defaults differed, a host without a times copy could run with other times than the ones a cluster created from the same settings would get.

The two functions do differ on purpose in one respect, and I have to keep that. LeaseTimesFromSettings clips to the range from -1 to 100000, so a bad setting stays bad and is refused by the check. LeaseTimesIn forces the values into the valid range, because a running host needs usable times. So I cannot simply let one public function call the other. The shared part is the step before that decision: look up the keys, apply the defaults, and reduce each long to an int safely.

I therefore put that step into a helper, AskedTimesIn, which takes the settings text and returns a LeaseTimes with the wide clip applied and the watchdog flag filled in. LeaseTimesFromSettings becomes a call to it on SettingsText(). LeaseTimesIn starts from its result and, when there is no valid copy, clamps the three times. SettingInt then has no work left and goes away. The remark in SettingLong about callers that clamp needs new wording too, since only one function calls it now.

Clipping first and clamping second gives the same number as clamping once, because each valid range lies inside the wide one. The lease is clamped to 5 to 300, the margin to 2 to 300, and the fence to 3 up to the lease minus 2, which is at most 298. A value outside -1 to 100000 is moved to the nearer wide bound, which still lies on the same side of the valid range, so the second clamp lands on the same limit as before. The reduction still happens while the value is a long, so the cast to int cannot wrap around.

Take a host without a copy whose liveness_lease_sec is 999999 and whose other settings are unset. Today SettingInt turns the lease directly into 300, and the fence and margin are 6 and 5. With the helper the lease is first 100000 and then clamped to 300, and the fence and margin are again 6 and 5. LeaseTimesFromSettings gives 100000 for the lease both today and afterwards, so the value still exceeds the ceiling and is refused.

A short lease shows why the order of the clamps matters. With liveness_lease_sec set to 4 and no fence setting, LeaseTimesIn gives a lease of 5 today, and the fence default of 6 is then limited to 3. In the new code the helper returns 4 and 6, the lease is raised to 5, and the fence is clamped between 3 and 3. The lease must still be settled before the fence, so I keep that order and the comment that explains it. For the same settings, LeaseTimesFromSettings keeps returning 4 and 6.

The local copy needs some care. LeaseTimesIn currently passes a fresh LeaseTimes to ReadCopy and reads the three time settings only when that fails. Now the object already holds the asked values when ReadCopy gets it. That works if ReadCopy sets only the three times on success and leaves its argument alone on failure. Its last assignment goes to a single field rather than the whole object, which fits this, but I still have to check the function's early returns. The watchdog flag then comes from the settings in both cases, as it does today. The cost is three extra lookups in text that is already in memory when a copy exists, which I accept in return for a single list of keys.

The second repetition is in the file writes. WriteCopy and BeatStampWrite both build a path, create its parent folder with an error_code that they ignore, and call talvenor::WriteFileAtomic with mode 0644. I move those steps into WriteHostFile, which takes the path and the text. Each caller keeps only its own format: three numbers for the copy, and the boot id with three numbers for the stamp. I leave the two formats apart, because they have nothing in common beyond spaces and a final newline.

In BeatStampWrite the folder is now created after the previous stamp has been read instead of before. If the folder is missing, there is no previous stamp to read in either order, so since stays equal to ms and the write that follows creates the folder. A folder that cannot be created still shows up as a failed write, because the result of WriteFileAtomic remains the return value. For ms 15000, a lease of 10 and a since of 10000, the line is still the boot id followed by 15000 10 10000.

I considered giving the setting names and defaults constants and leaving both functions otherwise as they are. That would keep the values equal, but the two lookup sequences and the two ways of narrowing a long would remain. A flag that selects strict or lenient handling inside one function would also work, yet it would hide the real difference, which reads more clearly as a clamp in LeaseTimesIn.

Tests should pin down both answers for the same settings text: 999999 gives a lease of 300 from LeaseTimesGet and 100000 from LeaseTimesFromSettings, and a lease of 4 gives 5 and 3 from the first but 4 and 6 from the second. Another case should have a valid copy together with liveness_watchdog=1, and expect the copy's times with the watchdog on. For the files, a first BeatStampWrite into a root without the liveness folder should succeed and read back with since equal to ms.

@@ -32,7 +32,7 @@
 // The settings are looked up in one read of the file (`settings`).
 long SettingLong(std::string_view settings, const char* key, long def) {
   // The whole text must be a number: "10" gives 10, while "10s" falls back to the default.
-  // Out-of-range text gives the largest or smallest long, which the callers clamp.
+  // Out-of-range text gives the largest or smallest long, which AskedTimesIn clips.
   const std::string v = HostSettingIn(settings, key);
   if (v.empty()) return def;
   char* end = nullptr;
@@ -41,10 +41,21 @@
   return n;
 }
 
-int SettingInt(std::string_view settings, const char* key, int def, int lo, int hi) {
-  // Clamping happens while the value is still a long, so a huge setting cannot wrap around in the
-  // cast to int.
-  return static_cast<int>(std::clamp<long>(SettingLong(settings, key, def), lo, hi));
+// The times and the watchdog switch as the settings ask for them, not yet made valid.
+LeaseTimes AskedTimesIn(std::string_view settings) {
+  // The range is wider than the valid one on purpose, so that a bad setting still fails
+  // LeaseTimesCheck: 999999 becomes 100000 and is refused, not turned into 300. It also keeps the
+  // check's subtraction from overflowing. Clipping happens while the value is still a long, so a
+  // huge setting cannot wrap around in the cast to int.
+  auto asked = [settings](const char* key, long def) {
+    return static_cast<int>(std::clamp<long>(SettingLong(settings, key, def), -1, 100000));
+  };
+  LeaseTimes t;
+  t.lease_sec = asked("liveness_lease_sec", 10);
+  t.fence_sec = asked("liveness_fence_sec", 6);
+  t.margin_sec = asked("liveness_fence_margin_sec", 5);
+  t.watchdog = HostSettingIn(settings, "liveness_watchdog") == "1";
+  return t;
 }
 
 std::string SettingsText() {
@@ -71,16 +82,20 @@
   return true;
 }
 
-bool WriteCopy(const LeaseTimes& t) {
-  const std::string path = TimesCopyPath();
+// Writes a whole file that other processes of this host read, making its folder first. A folder
+// that cannot be made shows as a failed write.
+bool WriteHostFile(const std::string& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The atomic write keeps a concurrent reader from seeing half a line; the text looks like "10 6
-  // 5".
-  return talvenor::WriteFileAtomic(path,
-                                   std::to_string(t.lease_sec) + " " + std::to_string(t.fence_sec) +
-                                       " " + std::to_string(t.margin_sec) + "\n",
-                                   0644);
+  // The atomic write keeps a concurrent reader from seeing half a line.
+  return talvenor::WriteFileAtomic(path, text, 0644);
+}
+
+bool WriteCopy(const LeaseTimes& t) {
+  // The text looks like "10 6 5".
+  return WriteHostFile(TimesCopyPath(), std::to_string(t.lease_sec) + " " +
+                                            std::to_string(t.fence_sec) + " " +
+                                            std::to_string(t.margin_sec) + "\n");
 }
 
 DB::Dashboard ControllerRecord() { return DB::Dashboard(DB::DashCate::ClusterController, DB::kSkipPath); }
@@ -90,21 +105,16 @@
 namespace {
 
 LeaseTimes LeaseTimesIn(std::string_view settings) {
-  LeaseTimes t;
-  // A valid local copy of the cluster's times outranks this host's settings.
-  if (!ReadCopy(&t)) {
-    t.lease_sec = SettingInt(settings, "liveness_lease_sec", 10,
-                             kFenceFloorSec + kLeaseOverFenceSec, kTimesCeilingSec);
-    // The lease must be settled first because it bounds the fence: a lease of 5 s allows at most 3
-    // s, so the default of 6 becomes 3. The lease's own floor keeps this upper bound from falling
-    // below the lower one.
-    t.fence_sec = SettingInt(settings, "liveness_fence_sec", 6, kFenceFloorSec,
-                             t.lease_sec - kLeaseOverFenceSec);
-    t.margin_sec =
-        SettingInt(settings, "liveness_fence_margin_sec", 5, kMarginFloorSec, kTimesCeilingSec);
-  }
-  // The watchdog switch is read from this host's settings even when the times come from the copy.
-  t.watchdog = HostSettingIn(settings, "liveness_watchdog") == "1";
+  LeaseTimes t = AskedTimesIn(settings);
+  // A valid local copy of the cluster's times outranks this host's settings. The watchdog switch
+  // is not part of the copy and stays as the settings have it.
+  if (ReadCopy(&t)) return t;
+  t.lease_sec = std::clamp(t.lease_sec, kFenceFloorSec + kLeaseOverFenceSec, kTimesCeilingSec);
+  // The lease must be settled first because it bounds the fence: a lease of 5 s allows at most 3
+  // s, so the default of 6 becomes 3. The lease's own floor keeps this upper bound from falling
+  // below the lower one.
+  t.fence_sec = std::clamp(t.fence_sec, kFenceFloorSec, t.lease_sec - kLeaseOverFenceSec);
+  t.margin_sec = std::clamp(t.margin_sec, kMarginFloorSec, kTimesCeilingSec);
   return t;
 }
 
@@ -137,19 +147,7 @@
   return "";
 }
 
-LeaseTimes LeaseTimesFromSettings() {
-  LeaseTimes t;
-  const std::string settings = SettingsText();
-  // The range is wider than the valid one on purpose, so that a bad setting still fails
-  // LeaseTimesCheck: 999999 becomes 100000 and is refused, not turned into 300. It also keeps the
-  // check's subtraction from overflowing.
-  auto clip = [](long n) { return static_cast<int>(std::clamp<long>(n, -1, 100000)); };
-  t.lease_sec = clip(SettingLong(settings, "liveness_lease_sec", 10));
-  t.fence_sec = clip(SettingLong(settings, "liveness_fence_sec", 6));
-  t.margin_sec = clip(SettingLong(settings, "liveness_fence_margin_sec", 5));
-  t.watchdog = HostSettingIn(settings, "liveness_watchdog") == "1";
-  return t;
-}
+LeaseTimes LeaseTimesFromSettings() { return AskedTimesIn(SettingsText()); }
 
 int LeaseTimesStore(const LeaseTimes& t, std::string* why) {
   const std::string reason = LeaseTimesCheck(t);
@@ -227,9 +225,6 @@
 std::string BeatStampPath() { return talvenor::RootPath("/run/talvenor/liveness/beat"); }
 
 bool BeatStampWrite(int64_t ms, int lease_sec) {
-  const std::string path = BeatStampPath();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string boot = BootId();
   int64_t since = ms;
   BeatStamp prev;
@@ -240,11 +235,9 @@
       BootClockMs() - prev.ms <
           static_cast<int64_t>(FenceSecFor(LeaseTimesGet(), prev.lease_sec)) * 1000)
     since = prev.since;
-  return talvenor::WriteFileAtomic(path,
-                                   boot + " " + std::to_string(ms) + " " +
-                                       std::to_string(lease_sec) + " " + std::to_string(since) +
-                                       "\n",
-                                   0644);
+  return WriteHostFile(BeatStampPath(), boot + " " + std::to_string(ms) + " " +
+                                            std::to_string(lease_sec) + " " +
+                                            std::to_string(since) + "\n");
 }
 
 bool BeatStampRead(BeatStamp* stamp) {
